The comparison of streamed and sequential imports only ever parses a scan on the calling thread, although the importer also offers parsing on several threads and promises the same file, messages and results. Nothing here would notice if that promise broke, least of all while columns are being written during the read. Please hold multi-threaded imports, both streamed and sequential, against the single-threaded sequential one for the scans already compared. Please also compare a .ctf scan with a few short data lines, since their reports on standard output must keep their order.

The test runs each case twice, once with writing after the read and once with writing during it, and compares results, condition, message, output and file content. makeImporter passes only one setting to the importer, setWriteWhileReading. The number of parsing threads is therefore always the importer's default, which EbsdImporter documents as the calling thread alone. The same header promises that the file, the messages and the results do not depend on setNumThreads.

That promise matters most when it meets streaming. With several parsing threads, points are probably finished in batches, and each batch has to reach the writer as a final, ordered range. A range announced too early would put unfinished values into a column, and the import could still return 0. The existing comparison is the right instrument to catch this, because it looks at the bytes of every dataset. It only lacks a run that parses on more than one thread.

I give makeImporter a thread count and pass it to setNumThreads. It defaults to 1, so a call with two arguments still means what it means now. importScans takes the count without a default, because a comparison should say which way each side was produced. The comment in makeImporter calls the streaming switch the one difference between the importers under comparison. That stops being true, so I reword it to cover both settings.

In the loop, the sequential import on one thread stays the reference, and c.results still pins its results. Three runs are then held against it: streamed on one thread, sequential on four, and streamed on four. The first of these is the comparison that exists today, with the same five checks. The sequential run on four threads may look redundant, but it tells a parsing fault from a streaming fault: if it fails too, the writer is not the first suspect. Each run gets its own SCOPED_TRACE, so a failure names both the case and the mode.

I considered a separate test for threads with one or two scans of its own. It would be quicker, but it would repeat the comparison code and skip the premature ends, the repeated slices and the read-only file, which are the cases where messages are printed and partial files are left behind. I also considered a thread count of 0, which asks for every hardware thread. On a machine with a single one, that would quietly compare the same thing twice, so a fixed 4 is the better choice. The price is four importScans runs per case instead of two, which I accept for scans of this size.

The present scans also give threads little chance to disturb the output. The truncated files lose whole lines, so the lines that remain are still complete. CtfReader documents that a data line with fewer than 11 values keeps the values it has and is named on standard output. Those reports carry line numbers, and with several threads they have to come out in file order. A scan with a few such lines makes the existing output comparison sensitive to that order.

To build it I add withShortLine, which removes the last field of one line, chosen by the number of lines after it. It reuses withoutLastLines to find where the wanted line ends. Take "1\t2\t3\n4\t5\t6\n" with one line after. withoutLastLines leaves "1\t2\t3\n", which has 6 characters, so the line break is at index 5. The last tab before it is at index 3, and erasing the two characters from there gives "1\t2\n4\t5\t6\n". The line break survives, so the number of lines, and with it the number of points, is unchanged.

I shorten the lines with 0, 60000, 60001 and 150000 lines after them. Zero covers the final data line, the adjacent pair shows a swap of neighbouring reports, and the last one lies far from the others. All of them fall within the 200,000 points of bigCtf, so no header line is touched. The expected result is 0, because a short line is reported but is not an error.

As an example, take the "ctf slice" case. Under the present lines big.ctf is imported with stream false and then with stream true, and both imports leave the thread count alone. Under the new lines the first import is the same, and the file it writes is compared in turn with those from (true, 1), (false, 4) and (true, 4). If the four-thread parse put one wrong value into a column, the present test would still pass, while the new one would report that dataset as differing.

The compared runs share one file name, which is safe because createFile empties an existing file and each comparison ends before the next run starts. The standard output captures do not overlap either, since importScans fetches its own before it returns. The opening comment of the file should mention the new comparison as well, because it describes what is run side by side.

@@ -2,8 +2,10 @@
 // (SliceDataStreamer). The file, the results and the messages must be those
 // of an import that writes after the read: both are run side by side and
 // the files compared object by object (content, not bytes: HDF5 stores
-// times). The streamer's own rules (what stays in the file after each kind
-// of failure) are checked on a reader that reports chosen ranges.
+// times). Parsing on several threads must change nothing either, with or
+// without streaming, and is compared in the same way. The streamer's own
+// rules (what stays in the file after each kind of failure) are checked on a
+// reader that reports chosen ranges.
 #include "H5Support/H5Scoped.h"
 #include "H5Support/H5Utilities.h"
 #include "ebsd/H5SliceWriting.h"
@@ -305,6 +307,18 @@
   return text;
 }
 
+// The text with the last field cut from the line that has `linesAfter` lines after it: a data
+// line that holds one value too few.
+std::string withShortLine(std::string text, size_t linesAfter)
+{
+  // What withoutLastLines leaves ends with the line break of the wanted line. The break itself
+  // stays, so the text keeps its number of lines.
+  const size_t lineEnd = withoutLastLines(text, linesAfter).size() - 1;
+  const size_t lastTab = text.rfind('\t', lineEnd);
+  text.erase(lastTab, lineEnd - lastTab);
+  return text;
+}
+
 // What a caller can observe of a series of imports. There is one result for each slice, while
 // condition and message are read once, after the last slice.
 struct ImportRun
@@ -315,7 +329,7 @@
   std::string output; // standard output
 };
 
-EbsdImporter::Pointer makeImporter(bool ang, bool stream)
+EbsdImporter::Pointer makeImporter(bool ang, bool stream, int threads = 1)
 {
   EbsdImporter::Pointer importer;
   if(ang)
@@ -326,21 +340,23 @@
   {
     importer = H5CtfImporter::New();
   }
-  // This switch is the one difference between the two importers under comparison, so a difference
-  // in the files or messages comes from the way the data is written.
+  // These two settings are the only differences between the importers under comparison, so a
+  // difference in the files or messages comes from the way the data is written or parsed.
   importer->setWriteWhileReading(stream);
+  importer->setNumThreads(threads);
   return importer;
 }
 
-// Imports each scan as slice z (the pairs' first) into the file h5, created
-// anew or, with readOnly, opened read-only after it was created.
-ImportRun importScans(bool ang, bool stream, const std::string& h5,
+// Imports each scan, parsed on the given number of threads, as slice z (the
+// pairs' first) into the file h5, created anew or, with readOnly, opened
+// read-only after it was created.
+ImportRun importScans(bool ang, bool stream, int threads, const std::string& h5,
                       const std::vector<std::pair<int, std::string>>& slices, bool readOnly)
 {
   ImportRun run;
   // One importer serves all the slices of a run, so anything a slice leaves behind in it, such as
-  // an error, can affect the next one in both modes alike.
-  EbsdImporter::Pointer importer = makeImporter(ang, stream);
+  // an error, can affect the next one in every mode alike.
+  EbsdImporter::Pointer importer = makeImporter(ang, stream, threads);
   hid_t fileId = H5Utilities::createFile(h5);
   if(readOnly)
   {
@@ -380,6 +396,15 @@
   // that ends early still counts as an import, and its content must match as well.
   writeText(path("short.ang"), withoutLastLines(angText(bigAng), 76543));
   writeText(path("short.ctf"), withoutLastLines(ctfText(bigCtf), 12345));
+  // The reader names each short line on standard output. Two of them are neighbours and the others
+  // lie far apart, so reports that came out of file order would change the output.
+  std::string shortLines = ctfText(bigCtf);
+  const std::vector<size_t> linesAfter = {0, 60000, 60001, 150000};
+  for(size_t count : linesAfter)
+  {
+    shortLines = withShortLine(shortLines, count);
+  }
+  writeText(path("shortlines.ctf"), shortLines);
   std::vector<std::pair<int, std::string>> angStack, ctfStack;
   for(int s = 0; s < 3; ++s)
   {
@@ -426,22 +451,41 @@
       // Nothing can be created: the slice group fails (-500).
       {"ang read-only file", true, {{0, path("big.ang")}}, true, {-1}},
       {"ctf read-only file", false, {{0, path("big.ctf")}}, true, {-1}},
+      // Short data lines are reported, but they are no error.
+      {"ctf short lines", false, {{0, path("shortlines.ctf")}}, false, {0}},
+  };
+  // The runs held against the sequential import on one thread.
+  struct Mode
+  {
+    const char* name;
+    bool stream;
+    int threads;
+  };
+  const Mode modes[] = {
+      {"streamed, one thread", true, 1},
+      {"sequential, four threads", false, 4},
+      {"streamed, four threads", true, 4},
   };
   for(const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const ImportRun sequential = importScans(c.ang, false, path("sequential.h5ebsd"), c.slices, c.readOnly);
-    const ImportRun streamed = importScans(c.ang, true, path("streamed.h5ebsd"), c.slices, c.readOnly);
-    // The table pins the sequential run, and the streamed run is then held against the sequential
-    // one. A fault common to both modes would otherwise go unnoticed.
+    const ImportRun sequential = importScans(c.ang, false, 1, path("sequential.h5ebsd"), c.slices, c.readOnly);
+    // The table pins the sequential run, and the other runs are then held against the sequential
+    // one. A fault common to all modes would otherwise go unnoticed.
     EXPECT_EQ(sequential.results, c.results);
-    EXPECT_EQ(streamed.results, sequential.results);
-    EXPECT_EQ(streamed.condition, sequential.condition);
-    EXPECT_EQ(streamed.message, sequential.message);
-    EXPECT_EQ(streamed.output, sequential.output);
-    // Compared after failed imports too, since what a failure leaves in the file must not depend
-    // on the mode either.
-    expectSameContent(path("sequential.h5ebsd"), path("streamed.h5ebsd"));
+    for(const Mode& mode : modes)
+    {
+      SCOPED_TRACE(mode.name);
+      const ImportRun compared =
+          importScans(c.ang, mode.stream, mode.threads, path("compared.h5ebsd"), c.slices, c.readOnly);
+      EXPECT_EQ(compared.results, sequential.results);
+      EXPECT_EQ(compared.condition, sequential.condition);
+      EXPECT_EQ(compared.message, sequential.message);
+      EXPECT_EQ(compared.output, sequential.output);
+      // Compared after failed imports too, since what a failure leaves in the file must not depend
+      // on the mode either.
+      expectSameContent(path("sequential.h5ebsd"), path("compared.h5ebsd"));
+    }
   }
 }
 
